Fix crop gestures that come loose from the pointer and the picture. When the user drags the crop area or one of its corners past a limit and comes back, the area moves at once instead of waiting for the pointer, so it ends up somewhere else. The held point should be back under the pointer when the pointer returns. After the editor has been resized, one wheel notch makes the picture jump to a different size. It should zoom by one ordinary step from the size on screen. If the crop area is replaced during a drag, that drag should end.

Both kinds of drag in this editor work with increments. The handle keeps the last global position in `last_`, and the editor keeps the last pointer position in `insideDrag_`. Each move event takes the difference, overwrites the stored position with the current one and then sends the difference to `dragCorner` or `dragInside`. That is correct only as long as the crop area can follow every increment in full.

It cannot do so at a limit. The area has to stay inside the picture and a corner has a minimum distance from the opposite one, so the calculator shortens some moves. The stored position is overwritten anyway, and the refused part of the move is forgotten. When the pointer turns round, the area follows immediately, although the pointer is still far outside the point it first took hold of.

Take a picture shown at (200, 0) with size 400 x 400 and a crop area at (300, 100) with size 200 x 200. The user presses at (400, 200), moves to (700, 200) and returns to (400, 200). Today the first delta is 300, and the area stops with its left side at 400, because its right side has reached 600. The second delta is -300, which asks for a left side of 100 and gets 200. The pointer is back where it started, but the area is 100 units away from where it was.

A corner drag fails in the same way. If the bottom right corner is at (500, 300) and the pointer moves 300 to the right and back, the corner stops at 600 on the way out. On the way back it is pushed towards 300, where the minimum size probably stops it at 340. The user has made the area narrow with a gesture that should have had no net effect.

The cure is to remember what the pointer holds, not where it last was. On a press inside the area I store the pointer's offset from the area's top left corner. On each move I work out where that corner should be and pass `dragInside` the distance from where it is now. In the example the offset is (100, 100). At (700, 200) the wanted left side is 600 and the area stops at 400. Back at (400, 200) the wanted left side is 300, the delta is -100, and the area is exactly where it began.

I considered accumulating the refused part of each move and using it up on the way back. That needs the outcome of every move to be compared with the request, and it is one more value to keep correct. The offset is fixed for the whole drag and needs no bookkeeping. It also fits into `insideDrag_`, which is already an optional `QPointF`, so `CropEditor` needs no new member. `dragCorner` and `dragInside` keep taking plain deltas, which matters because the tests call them directly with deltas.

The handle gets the same treatment, measured from its own corner of the area. The pointer still has to come from the global position, because the handle moves during the drag and its local coordinates move with it. I convert that global position into the editor's coordinates, since `cropRect()` is expressed in them. The offset must be taken from the corner itself and not from the handle's position, because the handle is placed on whole units with `toPoint()` and would bring a rounding error into every drag.

That means the handle has to know which point of a rectangle its alignment names. `layoutHandles` already knows this, but in the form of an array whose order must match the one in the constructor. A second lookup beside it could disagree with the first, and a drag would then start with a jump to another corner. I prefer one small function that maps an alignment to a point, used both for centring a handle and for measuring its drag. With it the order in the constructor no longer matters, so the comment there has to change as well.

Measuring from the area has one consequence that increments do not have. If `resizeArea` replaces the area while a button is down, for example because the owner sets a ratio, the stored offset belongs to an area that is gone. The next move would throw the new area back towards the pointer. So `resizeArea` has to end a drag in progress, both inside the area and on a handle, and the user presses again to take hold of the new area. A wheel turn during a drag needs no such step, because `wheelZoom` changes only the picture's rectangle and `scale_` and leaves the area alone.

With a ratio set, the corner may not follow the pointer in both directions, because one side follows from the other. The next delta then contains that difference again in the bound direction. This should be harmless if the calculator's result depends only on the corner that is asked for, which is probably the case, but it still has to be checked with a drag of several moves under a ratio.

The wheel has a related fault: it does not start from what is on screen. `wheelZoom` derives the base size from the editor's current `width()` and `height()`, whereas `scale_` describes the picture relative to the size it was fitted at. The two agree until the editor is resized without a new fit. Take a 100 x 100 picture fitted by height into an 800 x 400 editor, so that it is shown at 400 x 400 with a scale of 1. If the editor grows to 800 x 800, one notch up gives 800 x 1.05 = 840 instead of 420. One notch down gives 760, so zooming out nearly doubles the picture.

The fitted size can be recovered from the picture's own rectangle: its width and height divided by `scale_`. In the example that is 400, and a notch gives 420 or, provided the crop area allows it, 380. Refitting on every resize would also make the numbers agree, but it would throw away the user's zoom and crop area, which is far worse than the fault. Because the base now comes from the rectangle, a picture that has no rectangle yet must be left alone, so an empty `imageRect_` returns early. Today that case divides by a width of 0.

Dividing by the scale and multiplying again can leave a side a rounding error smaller than the crop area when the zoom is at its lower limit. The lines that follow rely on the picture being at least as wide as the area, so I take the larger of the computed side and the area's side. The result can then differ from the plain product only by that rounding error.

Tests should send real press, move and release events, because the direct calls with deltas bypass the stored offset. One case should drag the area past the picture's edge and back and expect the starting rectangle, and another should do the same with a corner. A third should set a ratio between press and move and expect the fresh area to stay put. For the wheel, a test should resize a fitted editor, turn one notch each way and expect 5 percent of the fitted size, then zoom out fully and check that the picture still covers the area.

@@ -32,6 +32,26 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(8, 8, 16, 16));
 }
+
+namespace {
+
+// The corner of an area that an alignment names. Handles are centred on this point and corner
+// drags are measured from it, so both must take it from here.
+QPointF cornerOf(const QRectF& area, EdgeAlignment alignment) {
+    switch (alignment) {
+        case EdgeAlignment::topLeft:
+            return area.topLeft();
+        case EdgeAlignment::topRight:
+            return area.topRight();
+        case EdgeAlignment::bottomLeft:
+            return area.bottomLeft();
+        case EdgeAlignment::bottomRight:
+            return area.bottomRight();
+    }
+    return area.topLeft();
+}
+
+}  // namespace
 
 // A corner handle: holds the builder's view and turns drags on it into corner moves.
 class CropHandle : public QWidget {
@@ -50,22 +70,39 @@
         view->show();
     }
 
+    // Centres the handle on its corner of the area: a corner at (100, 50) puts the 32-unit handle
+    // at (84, 34).
+    void centreOn(const QRectF& area) {
+        const double half = CropEditor::kHandleSize / 2;
+        move((cornerOf(area, alignment_) - QPointF(half, half)).toPoint());
+    }
+
+    // Lets go of the corner even though the button may still be down.
+    void endDrag() { grip_.reset(); }
+
 protected:
-    // Global positions are needed because each drag moves the handle itself; in local coordinates
-    // that movement would distort the next delta.
-    void mousePressEvent(QMouseEvent* event) override { last_ = event->globalPosition(); }
+    void mousePressEvent(QMouseEvent* event) override { grip_ = pointerInEditor(event) - corner(); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!last_) return;
-        const QPointF d = event->globalPosition() - *last_;
-        last_ = event->globalPosition();
+        if (!grip_) return;
+        // The step leads from where the corner is to where the pointer wants it. A corner stopped
+        // at a limit thus waits there until the pointer comes back to it.
+        const QPointF d = pointerInEditor(event) - *grip_ - corner();
         editor_->dragCorner(alignment_, d.x(), d.y());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { last_.reset(); }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
 
 private:
+    // Taken from the global position because each drag moves the handle itself; in the handle's
+    // local coordinates that movement would distort the next step.
+    QPointF pointerInEditor(const QMouseEvent* event) const {
+        return editor_->mapFromGlobal(event->globalPosition());
+    }
+    QPointF corner() const { return cornerOf(editor_->cropRect(), alignment_); }
+
     EdgeAlignment alignment_;
     CropEditor* editor_;
-    std::optional<QPointF> last_;
+    // The pointer's offset from the corner at the press; it stays the same for the whole drag.
+    std::optional<QPointF> grip_;
 };
 
 CropEditor::CropEditor(QByteArray bytes, OnCropped onCropped, CropController* controller, QColor maskColor,
@@ -78,8 +115,7 @@
       cropper_(std::make_shared<ImageImageCropper>()) {
     installDelegate();
     if (cornerDotBuilder_) {
-        // The order must match the corners array in layoutHandles, since both index handles_ by
-        // it.
+        // Any order will do, since each handle knows its own corner.
         const EdgeAlignment corners[] = {EdgeAlignment::topLeft, EdgeAlignment::topRight,
                                          EdgeAlignment::bottomLeft, EdgeAlignment::bottomRight};
         for (int k = 0; k < 4; ++k) {
@@ -176,6 +212,12 @@
 // Replaces the crop area with a fresh centred one. Without a ratio it starts from 1, a square, but
 // aspectRatio_ stays empty so that later corner drags are free.
 void CropEditor::resizeArea(std::optional<double> ratio) {
+    // A drag in progress is measured from the area that goes away here. Carried on, it would pull
+    // the fresh area back under the pointer.
+    insideDrag_.reset();
+    for (CropHandle* handle : handles_) {
+        if (handle) handle->endDrag();
+    }
     aspectRatio_ = ratio;
     cropRect_ =
         calculator().initialCropRect(QSizeF(width(), height()), imageRect_, ratio.value_or(1), kInitialSize);
@@ -220,17 +262,22 @@
 }
 
 void CropEditor::wheelZoom(QPointF p, int angleDeltaY) {
-    if (!picture_ || angleDeltaY == 0) return;
+    // A picture that still waits for the editor's size has no rectangle to zoom.
+    if (!picture_ || angleDeltaY == 0 || imageRect_.isEmpty()) return;
     const double requested = angleDeltaY > 0 ? scale_ + kZoomStep : scale_ - kZoomStep;
-    const double q = picture_->height / picture_->width;
-    const double baseWidth = verticalFit_ ? height() / q : width();
-    const double baseHeight = verticalFit_ ? height() : width() * q;
+    // The base is the size the picture was fitted at, which scale_ refers to. The editor's present
+    // size would not do, because a resize leaves the picture as it is: one fitted at 400 x 400
+    // must grow to 420 x 420 even if the editor is 800 high by now.
+    const double baseWidth = imageRect_.width() / scale_;
+    const double baseHeight = imageRect_.height() / scale_;
     // The picture may not become smaller than the crop area on either side. With a base of 400 x
     // 400 and an area of 200 x 200, a request of 0.45 is raised to 200 / 400 = 0.5.
     const double s = std::max({requested, cropRect_.width() / baseWidth, cropRect_.height() / baseHeight});
     if (s == scale_) return;
-    const double w = baseWidth * s;
-    const double h = baseHeight * s;
+    // Dividing by one scale and multiplying by another may leave a side a rounding error short of
+    // the crop area, hence the lower limits.
+    const double w = std::max(baseWidth * s, cropRect_.width());
+    const double h = std::max(baseHeight * s, cropRect_.height());
     const QRectF& i = imageRect_;
     // Keeps the point under the pointer in place. With left 100, width 400 and the pointer at 200,
     // a quarter of the way in, growing to 420 moves left by 20 / 4 to 95, and 95 + 105 is 200
@@ -281,15 +328,13 @@
     layoutHandles();
 }
 
-// Centres each handle on its corner: a corner at (100, 50) puts the 32-unit handle at (84, 34). It
-// must run after every change of cropRect_, picture_ or handlesShown_.
+// Shows or hides the handles and centres each on its corner. It must run after every change of
+// cropRect_, picture_ or handlesShown_.
 void CropEditor::layoutHandles() {
-    const QPointF corners[] = {cropRect_.topLeft(), cropRect_.topRight(), cropRect_.bottomLeft(),
-                               cropRect_.bottomRight()};
-    for (int k = 0; k < 4; ++k) {
-        if (!handles_[k]) continue;
-        handles_[k]->setVisible(handlesShown_ && picture_.has_value() && !parsing_);
-        handles_[k]->move((corners[k] - QPointF(kHandleSize / 2, kHandleSize / 2)).toPoint());
+    for (CropHandle* handle : handles_) {
+        if (!handle) continue;
+        handle->setVisible(handlesShown_ && picture_.has_value() && !parsing_);
+        handle->centreOn(cropRect_);
     }
 }
 
@@ -325,14 +370,20 @@
     }
 }
 
+// insideDrag_ is the held point of the crop area, as an offset from the area's top left corner. It
+// stays the same for the whole drag.
 void CropEditor::mousePressEvent(QMouseEvent* event) {
-    if (picture_ && cropRect_.contains(event->position())) insideDrag_ = event->position();
+    if (!picture_ || !cropRect_.contains(event->position())) return;
+    insideDrag_ = event->position() - cropRect_.topLeft();
 }
 
 void CropEditor::mouseMoveEvent(QMouseEvent* event) {
     if (!insideDrag_) return;
-    const QPointF d = event->position() - *insideDrag_;
-    insideDrag_ = event->position();
+    // The step leads from where the area is to where the pointer wants it. An area held at 100
+    // from its left side and stopped by the picture's edge thus moves again only when the pointer
+    // is back at 100 from that side.
+    const QPointF wanted = event->position() - *insideDrag_;
+    const QPointF d = wanted - cropRect_.topLeft();
     dragInside(d.x(), d.y());
 }
 
